A buff or orb contact body looks for its owner among its parents only once, when it wakes. If it is created on its own and attached to an entity afterwards, it stays ownerless for good: it deals plain bumpDmg, its buff keeps its own value, damagerOnHit is fired for nobody, and an orb ignores the player's refresh multiplier. Please support attaching such a body after creation, so that it acts for the entity it now sits under. An owner that is already set must be kept, and a body with no entity above it should behave as it does today.

BuffBumpBehavior takes its owner in Awake, with GetComponentInParent on its own object, and only when owner is still unset. Everything after that reads owner.get() and accepts whatever it finds. That works as long as the body is already a child of its entity when it wakes. A body that wakes first and is parented later gets a null owner, and none of these functions asks again.

The result is quiet, because each place has a sensible fallback for having no owner. GetDmg returns bumpDmg. The buff branch requires a non-null entity, so it drops to the plain AddStatusBuff. The orb passes a null owner to Shoot. Hide casts null to PlayerController, gets null, and leaves multi at 1. Nothing fails, but the body is weaker or slower than its configuration says, and only because of the order in which it was created and attached.

Some numbers make this concrete. Take a body with bumpDmg 20 and dmgMulti 1.5 that is attached, after waking, to an entity whose base damage is 15. Today GetDmg gives 20, because owner is null. With the owner found it gives 22, since 22.5 rounds to the even neighbour. For an orb with refreshTime 6 attached late to a player whose orbRefreshTimeMulti is 0.5, the timer is 6 today and 3 once the player is recognised.

The natural fix is to ask for the owner at the moment it is needed. I want one small function, AdoptOwner, that repeats the lookup when owner is unset, stores the result and returns it. Awake, GetDmg, the buff step, the orb's shot and Hide all go through it. The search is the same one Awake performs now, so a body created under its entity gets the same owner as before and later calls simply return it.

I considered reacting to the parent change itself, but none of the component callbacks announces a new parent, so the body would have to poll for it in Update. Asking on use is cheaper and needs no extra state. The function can stay local to this source file, because owner is a public field of BuffBumpBehavior and the orb derives from that class. No declaration elsewhere has to change.

It is not enough to put the lookup in GetDmg alone. OrbBumpBehavior overrides GetDmg to return 0, so an orb's hit never passes through the base version. Its buff and its shot therefore have to ask for themselves. Hide has to ask as well, because the minion orb code calls it directly, without any hit before it. An orb whose very first event is such a call should still get the right waiting time.

An owner that is set always wins. If a designer or other code has filled the field, or a previous lookup has found an entity, moving the body under a different entity does not change it. The field does not record whether its value was assigned or found, so replacing it on every move could override a deliberate choice. The reference does turn null when the owner is destroyed, however, and then the next use adopts whichever entity the body sits under at that time. That suits a body that is reused after its first owner is gone.

A body with no entity above it searches, finds nothing and takes the same fallbacks as today. An existing test already expects 20 from such a body, and that stays true. The price is a walk up the parents at each use while the owner is missing. The uses are hits, explicit GetDmg calls and hides, so the walk does not run every frame by itself, and I see no need to remember a failed search. Remembering it would bring the original problem back.

Timing in Hide deserves care. The multiplier is read once per hide, and I keep that rule. An orb that is hidden while ownerless and attached to the player during the wait finishes the wait it started, and the next Hide uses the player's value. The comment there explains when multi stays at 1, so it should also mention the case of no owner at all, next to an owner that is no player or has no minion controller.

Tests should create each body without a parent, attach it, and only then exercise it. One should expect 22 from GetDmg with the numbers above. Another should use buffDmgMulti 0.5 and a base damage of 20 and expect the buff to arrive with -10 instead of its own value. A third should call Hide on a late-attached orb and expect a timer of 3. Two more should pin the limits: a body with an assigned owner keeps it after being moved under another entity, and a body that is never attached still returns bumpDmg.

@@ -4,6 +4,10 @@
  * effects. Each subclass's OnHitTarget runs its base first and adds its own part, while GetDmg
  * supplies the amount. The orb also closes the chain on itself by disabling its collider, and its
  * Update opens it again.
+ *
+ * The buff and orb bodies act for an owner. It is looked for among the parents at creation and,
+ * while there is none, again whenever a step needs it, so a body may be attached to its entity
+ * after it was created.
  */
 #include "combat/contact_damage.h"
 
@@ -81,13 +85,27 @@
 
 // --- BuffBumpBehavior ---
 
+namespace {
+
+// The entity the body acts for; null when none is set and none is found above it. An owner that
+// is set is kept, even when the body has moved under another entity since. A missing one, never
+// found or destroyed in the meantime, is looked for among the present parents and stored. A
+// search that finds nothing is not remembered, so the next call sees a parent given later.
+Entity* AdoptOwner(BuffBumpBehavior& body) {
+  if (!body.owner) body.owner = body.gameObject().GetComponentInParent<Entity>();
+  return body.owner.get();
+}
+
+}  // namespace
+
 void BuffBumpBehavior::Awake() {
   BumpBehavior::Awake();
-  if (!owner) owner = gameObject().GetComponentInParent<Entity>();
+  // Finds nothing for a body created on its own; the steps below then ask again.
+  AdoptOwner(*this);
 }
 
 int32_t BuffBumpBehavior::GetDmg() {
-  Entity* entity = owner.get();
+  Entity* entity = AdoptOwner(*this);
   if (!entity) return bumpDmg.Value();
   // With dmgMulti 1.5 and a base of 15 the product 22.5 becomes 22.
   return engine::mathf::RoundToInt(dmgMulti * static_cast<float>(entity->GetBaseDmg(dmgType)));
@@ -106,8 +124,10 @@
   if (!buffs) return;
   // With buffDmgMulti 0.5 and a base damage of 20 the buff gets the value -10. The default of -1
   // selects the buff's own value.
-  Entity* entity = owner.get();
-  // Without an owner there is no base damage to scale, so the buff keeps
+  //
+  // The base call need not have looked for the owner: the orb's GetDmg gives 0 without asking.
+  Entity* entity = AdoptOwner(*this);
+  // Without an owner, set or found, there is no base damage to scale, so the buff keeps
   // its own value.
   if (buffDmgMulti > 0 && entity)
     buffs->AddStatusBuff(buff, VarValue(-(buffDmgMulti * static_cast<float>(entity->GetBaseDmg(dmgType)))));
@@ -125,8 +145,12 @@
 
 void OrbBumpBehavior::OnHitTarget(Health* target) {
   BuffBumpBehavior::OnHitTarget(target);
-  if (engine::GameObject* tmpl = damagerOnHit.get())
-    if (auto* damager = tmpl->GetComponent<RecyclableDamager>()) damager->Shoot(&transform(), owner.get(), std::vector<TypedVariable>{});
+  if (engine::GameObject* tmpl = damagerOnHit.get()) {
+    if (auto* damager = tmpl->GetComponent<RecyclableDamager>()) {
+      // Fired for the owner, also when the orb was attached to it after its creation.
+      damager->Shoot(&transform(), AdoptOwner(*this), std::vector<TypedVariable>{});
+    }
+  }
   // Comes last, after push, buff and damager. From here CheckContact turns further contacts away
   // at the disabled collider.
   Hide();
@@ -139,12 +163,14 @@
   if (engine::GameObject* root = spriteRoot.get()) root->SetActive(false);
   isHidden = true;
   float multi = 1;
-  auto* player = dynamic_cast<PlayerController*>(owner.get());
+  // Hide is also called from outside, without a hit before it, so the owner may still be missing.
+  auto* player = dynamic_cast<PlayerController*>(AdoptOwner(*this));
   if (MinionController* minions = player ? player->minionController.get() : nullptr)
     multi = minions->orbRefreshTimeMulti.Value();
-  // The multiplier is read once per hide, so a later change affects the next one. With refreshTime
-  // 6 and a multiplier of 0.5 the orb is back after 3 s; an owner that is no player, or has no
-  // minion controller, leaves it at 1.
+  // The multiplier is read once per hide, so a later change affects the next one, and so does an
+  // owner the orb is attached to while hidden. With refreshTime 6 and a multiplier of 0.5 the orb
+  // is back after 3 s; no owner, or one that is no player or has no minion controller, leaves it
+  // at 1.
   timer = refreshTime * multi;
 }
 
